When search output lists the same line of a file more than once, select_matches keeps only one copy, yet every copy still adds its score to the file's total and its text to the input that sizes the overall budget. A file with one repeated line can therefore outrank a file with several different matches, and can push it past max_files. Repeats of the same line number and content within a file should count once, both in file ranking and in budget sizing. Which copy is kept, and the order inside a file, should stay as they are.

The weakness is in how select_matches treats repeated matches. Two matches of one file are the same when their line number and content hash agree, and admit_match refuses the second one. That refusal happens late, when matches are copied into kept. By then the file's total has been summed over its entire vector, and the text of each match has gone into the list that compute_optimal_k receives. A copy that can never be kept has already influenced two decisions.

Repeats are ordinary input here. Someone who joins the output of two overlapping searches gets the same path, line number and text twice, and probably gets it more often for the lines that several patterns hit. Those lines also tend to score well, so the inflation favours files that merely had their lines listed again.

Take an example with max_files set to 1. a.log has line 12 with the same text three times, each scored 0.5. b.log has lines 3 and 9 with different texts, each also scored 0.5. The present loop gives a.log a total of 1.5 and b.log a total of 1.0, so a.log ranks first and b.log is dropped. The selection then holds one match from a.log, because the other two copies are refused. Two useful matches are lost in favour of one.

With repeats counted once, a.log has a total of 0.5 and b.log still has 1.0. b.log ranks first and survives the cut, and both of its matches can be kept as long as k and the per-file limit leave room for two. This is the result a reader of the totals would expect, since the total now measures what the file can actually contribute.

Ties show the same defect in a smaller form. If z.cc lists one match of score 0.3 twice and a.cc lists one match of score 0.3 once, z.cc goes first today with about 0.6 against 0.3. Once the repeat stops counting, both totals are 0.3, and the stable sort leaves them in the ascending name order of the map, so a.cc comes first.

The budget has a related mismatch. total grows by kept.size(), which counts distinct matches, while k is derived from a list of texts that includes the refused copies. For a.log above, the sizer gets three items although only one can ever be kept. The sizer does merge near-duplicate texts in one of its steps, but it also looks at the item sequence as a whole, so I do not want to rely on that step to cancel the repeats. Passing only distinct matches makes k and total count the same thing.

I do not want to deduplicate by text alone. The same text on lines 3 and 90 is two different matches under the existing identity, and both can be kept today. They must both keep contributing to the total and to the sizer's input. So the new helper uses exactly the identity that admit_match uses, and I give that pair a single function, identity_of, so that the two places cannot drift apart.

Another option is to remove repeats from the parsed map before selection starts. select_matches receives that map as const, and the full per-file counts probably matter later, when omitted matches are reported. I therefore leave the map alone and hold a vector of pointers to the distinct matches in each RankedFile. The pointers refer to elements of parsed, which does not change during the call, so they stay valid when files is sorted or resized.

One detail needs care: which copy ends up in the result. Copies can differ in ways the identity ignores, such as "7" and "007" as the written line number, or a colon and a hyphen as the separator. Today the final match of a file is admitted from matches.back(), so when it repeats an earlier match in the middle, the later spelling is the one kept. distinct_matches holds the first copy instead. If I took the last match from that list, the output would change for no reason, so the first and last admissions keep reading matches.

This is also why the admission loop still needs seen. The distinct list has no repeats of its own, but it does contain the first match and a copy of the last one, which may already be in kept. admit_match refuses these, and a refusal takes nothing from the allowance. The loop therefore still ends either with a full allowance or with no distinct matches left.

Sorting becomes simpler as a side effect. The present code fills an index vector and sorts it by score and then by line number. The distinct pointers can be sorted directly with the same comparison, so the index vector has no further use. Sorting in place is safe because the totals and the texts have been taken by then, and the sort stays stable, so remaining ties keep input order. Copies of one match have the same content and line number, hence normally the same score, so leaving the later ones out does not change the relative order of the others.

The cost moves a little. At present, hashing stops once a file's allowance is filled, whereas now the content of every match is hashed once before ranking. That is still linear in the match text, and scoring presumably reads the same text anyway. The extra memory is room for one pointer per parsed match, repeats included, plus the identities of one file at a time. SeenSet already switches from its list to a hash set when it grows, so a file with thousands of distinct lines does not become quadratic. Its comment does need to change, because it now also serves the collecting pass and not only the admitted matches.

For callers, the visible effect is limited to inputs with repeats inside a file. There, files may rank differently, a different file may fall past max_files, and k may differ, which can change how many matches are kept overall. When no file has repeats, distinct lists the same matches in the same order as matches, so the totals, the texts and the sorted order come out exactly as they do now.

A test should pin the a.log and b.log case with max_files at 1 and expect b.log in kept. A second should select from a small map and from the same map with a middle match listed twice in a row, and expect the same kept entries from both. A third should end a file with a differently written copy of a middle match, for instance "007" after "7", and check that the later spelling is still the one kept. A last one should use the same text on two different lines and confirm that both still add to the file's total.

@@ -4,8 +4,9 @@
  * because select_matches ranks files and matches by the scores it writes into them.
  * format_search_output then reads the selection's kept map next to the full parsed map to count
  * what each file lost. Within one file, a match is identified by its line number plus a hash of
- * its content. A per-file SeenSet refuses repeats, searching a plain list until it holds sixteen
- * identities and a seeded hash set after that.
+ * its content, and repeats of one identity count once in the file's rank and in the total budget.
+ * A per-file SeenSet refuses repeats, searching a plain list until it holds sixteen identities and
+ * a seeded hash set after that.
  */
 #include "transforms/search_compressor/search_selection.h"
 
@@ -69,7 +70,8 @@
   }
 };
 
-// The identities admitted for one file. Most files keep a handful of matches, so a short
+// The identities met in one pass over a file's matches: every one while the distinct matches are
+// collected, the admitted ones while matches are kept. Most files have only a handful, so a short
 // list is searched directly and a hash set is only built once it grows.
 class SeenSet {
  public:
@@ -94,10 +96,28 @@
   std::unordered_set<MatchIdentity, MatchIdentityHash> set_;
 };
 
+// The one definition of "the same match" within a file. The digits as written and the separator
+// take no part in it.
+MatchIdentity identity_of(const SearchMatch& match) {
+  return {match.line_number, match_content_hash(match.content)};
+}
+
+// The first copy of each identity among one file's matches, in input order. The pointers refer to
+// elements of `matches`, which must outlive them unchanged.
+std::vector<const SearchMatch*> distinct_matches(const std::vector<SearchMatch>& matches) {
+  std::vector<const SearchMatch*> distinct;
+  distinct.reserve(matches.size());
+  SeenSet seen;
+  for (const SearchMatch& match : matches) {
+    if (seen.insert(identity_of(match))) distinct.push_back(&match);
+  }
+  return distinct;
+}
+
 // Copies the match only when its identity is new for this file, so a refused duplicate uses none
 // of the allowance.
 void admit_match(const SearchMatch& match, std::vector<SearchMatch>& kept, SeenSet& seen) {
-  if (seen.insert({match.line_number, match_content_hash(match.content)})) kept.push_back(match);
+  if (seen.insert(identity_of(match))) kept.push_back(match);
 }
 
 // Puts a newline before every line but the first, so the text has no leading or trailing newline.
@@ -197,23 +217,29 @@
   }
 }
 
-// Ranks files by the float sum of their match scores and drops those past max_files. It then asks
-// the adaptive sizer for a total budget k over the remaining files' texts. Files are walked best
-// first, and each gets min(max_matches_per_file, what is left of k).
+// Ranks files by the float sum of their distinct matches' scores and drops those past max_files.
+// It then asks the adaptive sizer for a total budget k over the texts of the remaining files'
+// distinct matches. Files are walked best first, and each gets min(max_matches_per_file, what is
+// left of k). A repeat can never be kept, so it adds neither to a file's rank nor to the sizing.
 Selection select_matches(const SearchCompressor& engine, const SearchFileMap& parsed, double bias) {
   const SearchCompressorConfig& config = engine.config;
   struct RankedFile {
     std::string_view name;
     // Points into parsed; a match is copied only when it is admitted.
     const std::vector<SearchMatch>* matches;
+    // The same matches without repeats: in input order at first, best first once the file's turn
+    // to be selected from has come.
+    std::vector<const SearchMatch*> distinct;
+    // Sum of the scores in distinct.
     float total;
   };
   std::vector<RankedFile> files;
   files.reserve(parsed.size());
   for (const auto& [name, matches] : parsed) {
+    std::vector<const SearchMatch*> distinct = distinct_matches(matches);
     float total = 0.0f;
-    for (const SearchMatch& match : matches) total += match.score;
-    files.push_back({name, &matches, total});
+    for (const SearchMatch* match : distinct) total += match->score;
+    files.push_back({name, &matches, std::move(distinct), total});
   }
   // The map gives ascending names; the stable sort keeps them on equal totals.
   std::stable_sort(files.begin(), files.end(),
@@ -228,29 +254,29 @@
 
   std::vector<std::string_view> texts;
   for (const RankedFile& file : files) {
-    for (const SearchMatch& match : *file.matches) texts.push_back(match.content);
-  }
-  // Only the texts of files that survived the max_files cut take part in sizing k.
+    for (const SearchMatch* match : file.distinct) texts.push_back(match->content);
+  }
+  // Only the texts of files that survived the max_files cut take part in sizing k. Repeats are left
+  // out of them, because k is spent on distinct matches only.
   const uint64_t k = compute_optimal_k(texts, kMinKeptMatches, config.max_total_matches, bias);
   // Frees the views' storage before the per-file work.
   texts = {};
 
   uint64_t total = 0;
-  std::vector<size_t> ranked;
-  for (const RankedFile& file : files) {
+  for (RankedFile& file : files) {
     // A file reached after k is spent is left out of kept, so format_search_output neither renders
     // it nor notes it.
     if (total >= k) break;
     const std::vector<SearchMatch>& matches = *file.matches;
     // Example: with k = 5 and a first file that kept 4, the next file may keep at most 1.
     const uint64_t allowance = std::min(config.max_matches_per_file, k - total);
-    ranked.resize(matches.size());
-    for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
-    // Best score first, with ties going to the lower line number; ranked is reused across files.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
-      if (matches[a].score != matches[b].score) return matches[a].score > matches[b].score;
-      return matches[a].line_number < matches[b].line_number;
-    });
+    // Best score first, with ties going to the lower line number. Input order is no longer needed
+    // in distinct: the first and last matches below are taken from matches.
+    std::stable_sort(file.distinct.begin(), file.distinct.end(),
+                     [](const SearchMatch* a, const SearchMatch* b) {
+                       if (a->score != b->score) return a->score > b->score;
+                       return a->line_number < b->line_number;
+                     });
 
     std::vector<SearchMatch> kept;
     SeenSet seen;
@@ -261,10 +287,12 @@
     if (config.always_keep_last && matches.size() >= 2 && kept.size() < allowance) {
       admit_match(matches.back(), kept, seen);
     }
-    // Refused duplicates don't consume allowance, so kept falls short only when too few distinct
-    // identities exist.
-    for (size_t i = 0; i < ranked.size() && kept.size() < allowance; ++i) {
-      admit_match(matches[ranked[i]], kept, seen);
+    // distinct has no repeats of its own, but it may hold copies of the first and last matches
+    // admitted above, which seen refuses. A refusal doesn't consume allowance, so kept falls short
+    // only when too few distinct identities exist.
+    for (const SearchMatch* match : file.distinct) {
+      if (kept.size() >= allowance) break;
+      admit_match(*match, kept, seen);
     }
     // Matches are stored in line order, whatever order admitted them.
     std::stable_sort(kept.begin(), kept.end(), [](const SearchMatch& a, const SearchMatch& b) {
